The qvencode tests check the length limits of the text commands only from the refusing side, so a limit that became too strict would go unnoticed. Also check that mfp and unmfp still convert the longest texts they accept completely, including multi-byte characters for mfp.

The comment above the error table says that its length cases sit just past their limits, 1024 against 1023 for the text commands. A case of 1024 bytes proves that the tool refuses too much, but it says nothing about a text of exactly 1023. If the comparison in the tool refused 1023 bytes as well, the 1024 case would still pass. A fixed buffer that cut the output short would also escape, because the texts in the neighbouring rows of kTextCases are only a few characters long.

The accepted side belongs in kTextCases, since its rows already pair a command with its exact output. A separate test would repeat that work. Some expected outputs are a short pattern written hundreds of times, and the std::string fill constructor can repeat only one character. I therefore want a small Repeated helper next to the other text helper, so that each row shows its pattern and its count. The comment on the error cases should also point to the accepting rows, so that a reader finds both sides of the limit.

For mfp, 1023 letters "a" must give "61" 1023 times, which is 2046 characters and a newline. A second text has 341 characters of three bytes each, again 1023 bytes. The bytes E5 AF 86 become ">5:?86", so the output is that group 341 times. This row shows that the full byte length is also accepted and converted when the characters are not ASCII. It does not by itself prove that the tool counts bytes rather than characters, since 341 is below the limit either way.

For unmfp, the limit is 1023 characters, but two characters make one byte, so a text of odd length cannot be converted. The longest usable text is therefore 1022 characters: 1022 times "6" must give 511 letters "f". This row would miss a limit lowered by exactly one, but no valid input is affected by that. The comparisons inside the tool are probably plain "longer than 1023" checks, so these rows should hold for the tool as it is. Comparing the whole output, rather than only the exit status, is what pins down truncation.

@@ -44,6 +44,15 @@
     ++count;
   }
   return count;
+}
+
+// `part` written `count` times in a row.
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
 }
 
 // A text command and what it must print.
@@ -74,6 +83,12 @@
     {"HexOfBytes", {"hex", "A\xC3\xA9"}, "41c3a9\n"},
     {"UnhexLower", {"unhex", "363136323633"}, "616263\n"},
     {"UnhexUpper", {"unhex", "4A4b"}, "JK\n"},
+    // The longest texts mfp and unmfp convert. The limit of mfp is 1023 bytes, here 1023 letters
+    // and then 341 characters of three bytes each. That of unmfp is 1023 characters, but its text
+    // must have an even length, so 1022 is the most.
+    {"MfpLongest", {"mfp", std::string(1023, 'a')}, Repeated("61", 1023) + "\n"},
+    {"MfpLongestWide", {"mfp", Repeated("\xE5\xAF\x86", 341)}, Repeated(">5:?86", 341) + "\n"},
+    {"UnmfpLongest", {"unmfp", std::string(1022, '6')}, std::string(511, 'f') + "\n"},
 };
 
 class QvencodeTextTest : public testing::TestWithParam<TextCase> {};
@@ -108,6 +123,7 @@
   *os << c.name;
 }
 
+// The longest texts that mfp and unmfp convert are in kTextCases; here are texts that are refused.
 // The length cases sit just past their limits: 1024 against 1023 for the text commands, 65 against
 // 64 for the password. PasswordLineTooLong sends no line end at all, so the line limit has to act
 // before one is found. "<3" is well-formed but decodes to the single byte C3, which starts a UTF-8
